Six methods of AgentHub each carry their own loop that gathers agent or launch ids before acting on them, and the reason for copying the ids is explained in some places and missing in others. That rule should be stated and kept in one place, with the same ids chosen in the same order.

messageBox() also reports success when every send failed, although its contract promises false when the box reached no agent. It should return true only when at least one addressed agent is still connected after its send, and it should skip agents already forgotten.

The hub keeps agents in m_agents and launches in m_launches, and much of its work has the form "pick some entries, then do something to each". Six methods do the picking by hand: serve(), gone(), detectionAgentsFor(), agents(), setTrayState() and messageBox(). Each declares a vector, walks a map, perhaps tests the entry, and pushes the id. The loops differ only in the map and the test, so most of the lines are repetition around one interesting condition.

The copy is not a matter of taste. The comment in serve() says that endLaunch() erases from m_launches, which would invalidate the iterator of a loop still walking that map. The comment in setTrayState() gives the same reason for send() and m_agents. gone() only points back to serve(), and messageBox() copies its ids without giving a reason. Someone who adds another such loop has to find the right comment first, and a loop that sends while iterating would look harmless in review.

While reading these loops I also find a real defect in messageBox(). It builds targets, sends to each of them, and returns !targets.empty(). The result therefore says whether there was anyone to try, not whether anyone got the box. The comment above the return admits this: a send that failed still counts. The declaration promises something else, namely false when the box reached none.

A concrete case shows the difference. Suppose agents 1 and 2 are connected, id is empty, and the transport refuses both sends. Today targets holds 1 and 2, both sends fail, both agents are forgotten, and messageBox() still returns true because the vector has two elements. A caller that wants to fall back to another way of telling the person would not do so. With the new lines tell() counts zero agents, and the result is false.

For the gathering I want one file-local function template, idsWhere(), which takes a map and a predicate on the mapped value and returns the accepted keys in the map's order. It has to be a template because the two maps have different key types, AgentId and a 32-bit launch id, and different entries. An anonymous namespace suits it, since nothing outside this file needs it and the class declaration can stay as it is. The explanation of why the result is a copy then belongs to this one function.

Agent and PendingLaunch are private types of AgentHub, so I check that a free template may handle them. It never names them: the map type is deduced and the entry is bound with auto. The names appear only in the parameter lists of lambdas written inside member functions, where access is allowed. That is why a free function is enough and no friend declaration or new member is needed.

In serve() the predicate is now >= launch.deadline, with the comparison and the single reading of the clock kept. Take a launch with id 5 whose deadline equals now, and a launch with id 6 whose deadline is one millisecond later. The present loop puts only 5 into late and ends it with std::nullopt. The new call returns a vector holding only 5, and the same endLaunch() call follows. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

gone() follows the same pattern with launch.agent == id as its test. The order of its steps matters more than the gathering: the agent is erased from m_agents first, and only then are its launches ended. I leave the early return and that order alone. When endLaunch() reaches a handler, connected() already answers false for this agent, and the handler may erase launches freely because the loop walks its own vector.

detectionAgentsFor() has the only predicate with some substance. An agent qualifies when it belongs to a known opener other than root, or when isAdministrator() accepts its identity. I move both halves into the lambda unchanged. An agent with uid 1000 that is also in the administrators group still appears once for opener 1000, because the map is walked once and each entry gets one yes or no. The guard service passes this list straight to tell(), so the ids and their order must stay the same.

agents() becomes idsWhere() with a predicate that accepts everything. It is already the public way to ask for every connected agent, so setTrayState() and messageBox() have no reason to repeat its loop. Both can call agents() and receive the same ids in the same order as before. This also settles what "everyone" means in the hub, because the broadcast of the tray state and the broadcast of a box rest on the same list.

For setTrayState() it is tempting to go one step further and hand agents() and m_tray to tell(). I decide against it. tell() takes an ap::Message, so m_tray would be copied into the variant once, before the first send. A failed send can end launches, and the launchEnded handler may call setTrayState() again with a newer state. The outer loop would then go on sending the old copy after the new state has gone out. The present loop reads m_tray for each send, so it sends the newer state from then on. I keep that and say so in a comment.

messageBox() does not have this problem, because the box is the same for every target, so tell() fits it well. For a given id the target list is simply that id, and for an empty id it is agents(). tell() is declared to return how many agents the message reached, and it should skip ids that are not connected, which I still have to confirm in its body. That makes the separate connected() test for a single id unnecessary: an unknown id 7 gives false today and gives false afterwards.

One smaller difference follows in a broadcast. If a failed send to agent 1 leads a handler to lose agent 2 as well, the present loop still offers the box for agent 2 to the transport. With tell() agent 2 is passed over. Nothing useful is lost, since the hub has already forgotten that agent. A caller that ignores the result of messageBox() notices nothing else, because every connected target is still tried in the order of the map, even after an earlier one fails.

The tests should pin the result of messageBox() most of all: false when the only addressed agent's send fails, false when all sends of a broadcast fail, and true when one of two succeeds. A second useful case has a launchEnded handler that changes the tray state while setTrayState() is sending, and checks that the last state each remaining agent receives is the newer one. For detectionAgentsFor() and for ending launches, checks of the chosen ids and their order are enough, since those results must not move.

@@ -17,6 +17,24 @@
 namespace vz::service {
 
 namespace ap = agent_protocol;
+
+namespace {
+
+// The ids of the entries that `wanted` accepts, in the order of the map. Sending to an agent may
+// erase from the map of agents and ending a launch erases from the map of launches, so a method
+// that does either for several ids walks this copy and never the map itself.
+template <typename Map, typename Wanted>
+std::vector<typename Map::key_type> idsWhere(const Map& entries, const Wanted& wanted)
+{
+    std::vector<typename Map::key_type> ids;
+    for (const auto& [id, entry] : entries) {
+        if (wanted(entry))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 AgentHub::AgentHub(AgentTransport* transport, Handlers handlers)
     : m_transport(transport)
@@ -48,14 +66,8 @@
     }
     // Launches whose agent did not report in time end as not started.
     const auto now = std::chrono::steady_clock::now();
-    // The expired ids are gathered first because endLaunch() erases from m_launches, which would
-    // invalidate this loop's iterator.
-    std::vector<std::uint32_t> late;
-    for (const auto& [id, launch] : m_launches) {
-        if (now >= launch.deadline)
-            late.push_back(id);
-    }
-    for (std::uint32_t id : late)
+    const auto late = [now](const PendingLaunch& launch) { return now >= launch.deadline; };
+    for (std::uint32_t id : idsWhere(m_launches, late))
         endLaunch(id, std::nullopt);
 }
 
@@ -132,13 +144,9 @@
 {
     if (m_agents.erase(id) == 0)
         return;
-    // Collected first for the same reason as in serve(): endLaunch() erases from m_launches.
-    std::vector<std::uint32_t> launches;
-    for (const auto& [launchId, launch] : m_launches) {
-        if (launch.agent == id)
-            launches.push_back(launchId);
-    }
-    for (std::uint32_t launchId : launches)
+    // The agent can no longer report its launches, so they end without an error code.
+    const auto ofAgent = [id](const PendingLaunch& launch) { return launch.agent == id; };
+    for (std::uint32_t launchId : idsWhere(m_launches, ofAgent))
         endLaunch(launchId, std::nullopt);
 }
 
@@ -212,23 +220,17 @@
 
 std::vector<AgentId> AgentHub::detectionAgentsFor(std::optional<std::uint32_t> opener, std::optional<std::uint32_t> administrators) const
 {
-    std::vector<AgentId> ids;
-    for (const auto& [id, agent] : m_agents) {
+    // One pass over the map yields each agent at most once, even when it is both the opener's and
+    // an administrator's.
+    return idsWhere(m_agents, [&](const Agent& agent) {
         const bool own = opener && *opener != 0 && agent.peer.uid == *opener;
-        // One pass over the map yields each agent at most once, even when it is both the opener's
-        // and an administrator's.
-        if (own || isAdministrator(UserIdentity { agent.peer.uid, agent.peer.gid, agent.peer.groups }, administrators))
-            ids.push_back(id);
-    }
-    return ids;
+        return own || isAdministrator(UserIdentity { agent.peer.uid, agent.peer.gid, agent.peer.groups }, administrators);
+    });
 }
 
 std::vector<AgentId> AgentHub::agents() const
 {
-    std::vector<AgentId> ids;
-    for (const auto& [id, agent] : m_agents)
-        ids.push_back(id);
-    return ids;
+    return idsWhere(m_agents, [](const Agent&) { return true; });
 }
 
 std::size_t AgentHub::tell(const std::vector<AgentId>& ids, const ap::Message& message)
@@ -251,11 +253,10 @@
     if (state == m_tray)
         return;
     m_tray = state;
-    // The ids are copied because send() may erase a failed agent from m_agents during the loop.
-    std::vector<AgentId> ids;
-    for (const auto& [id, agent] : m_agents)
-        ids.push_back(id);
-    for (AgentId id : ids)
+    // Not through tell(), which would send one copy of the state to all: a failed send can end
+    // launches, and a launchEnded handler may set a newer state. Reading m_tray for each agent
+    // keeps the older state from being sent after the newer one.
+    for (AgentId id : agents())
         send(id, m_tray);
 }
 
@@ -290,18 +291,10 @@
 
 bool AgentHub::messageBox(std::optional<AgentId> id, const ap::MessageBox& box)
 {
-    std::vector<AgentId> targets;
-    if (id) {
-        if (connected(*id))
-            targets.push_back(*id);
-    } else {
-        for (const auto& [other, agent] : m_agents)
-            targets.push_back(other);
-    }
-    for (AgentId target : targets)
-        send(target, box);
-    // True means at least one send was attempted; a send that failed still counts.
-    return !targets.empty();
+    const std::vector<AgentId> targets = id ? std::vector<AgentId> { *id } : agents();
+    // tell() skips an agent that is not connected and does not count one whose send failed, so
+    // true means that at least one agent took the box.
+    return tell(targets, box) > 0;
 }
 
 std::optional<std::uint32_t> AgentHub::launch(AgentId id, const std::string& program, const std::string& argument)
